bench_clone prints how far the best read and the best write are from their time on the wire, but its exit status ignores those figures. A much slower clone still counts as success, so a script cannot catch the regression without parsing the output.

Add an option, `--max-ratio R`. When the best read or the best write exceeds R times its wire time, say so and exit with status 1. A missing or unusable R, or any other argument starting with `--`, should print a usage line and exit with status 2. Without the option, any speed passes, and RUNS keeps its meaning.

The benchmark exists to compare a transfer with the time its bytes need on the wire, and `Report` ends by printing exactly that comparison for the best run. After the print it returns true whatever the ratio is. `main` combines the two results into `ok` and exits with `ok ? 0 : 1`, so the one figure the program is built to measure has no influence on the result a script sees. The cause is simply that nobody can tell the program which ratio is acceptable.

The constants make this concrete. A read is 4773 bytes on the wire, which at `kSecondsPerByte` is about 4.972 s, and a write is 3453 bytes, about 3.597 s. Suppose the best read takes 5.5 s and the best write 3.65 s. Today the program prints ratios of 1.106 and 1.015 and exits with 0. With `--max-ratio 1.05` the read is over the limit and the write is within it, so the program should print both best lines, add one line saying that the read is too slow, and exit with 1. With `--max-ratio 1.2` the same times pass.

The limit has to apply to the best run, not to every run or to an average. The program already singles out the best time, and that is the sensible figure to judge: a busy machine can only make a run slower, so the minimum is the least disturbed measurement. Judging every run would make the check fail on a single hiccup, and raising RUNS would then make failure more likely instead of less.

I do not want a built-in default limit. How close to 1 a transfer gets depends on the machine and its timers, and any number I chose would turn runs that succeed today into failures. The limit is therefore a `std::optional<double>` that stays empty unless the option is given, and with an empty limit `Report` behaves as it does now. A single ratio serves both directions, because dividing by the wire time already removes the difference in length between a read and a write.

A second positional argument would be shorter to parse, but it would force the user to spell out RUNS just to set a limit, and two bare numbers are easy to swap. A named option avoids both problems and can stand before or after RUNS. Today the run count is `argv[1]` passed through `std::atoi` and raised to at least 1, or 3 when there is no argument. I keep that conversion for the first argument that is not part of an option, so `bench_clone 5` still means five of each and `bench_clone 0` still means one. Further plain arguments are ignored today, and they stay ignored.

Arguments that start with two dashes need stricter treatment. Under the present line, a mistyped `--max-ration 1.05` becomes the run count: `std::atoi` gives 0, `std::max` makes it 1, and the benchmark runs as if nothing were wrong. Once the exit status is meant to guard something, that is dangerous, because the caller believes a limit is in force when there is none. So any other argument with that prefix leads to the usage line and exit status 2. This does change what such an argument does today, but taking it for a run count was never useful.

The value of R needs the same care. `std::strtod` with an end pointer lets me reject text that has no number, such as `fast`, and text with something left over, such as `1.05x`. Testing `!(ratio > 0)` rejects zero and negative numbers, and also NaN, which would otherwise make every later comparison false and so switch the limit off. If `--max-ratio` is the last argument, there is no value to read, and the parser has to notice that before it touches `argv[argc]`. Exit status 2 keeps a wrong command line distinct from status 1, which stands for a failed or too slow benchmark.

Parsing stays ahead of the `QCoreApplication` constructor, where the run count is read today. That order matters more now: on Unix, Qt adopts the user's locale when the application object is created, and in a locale with a decimal comma `std::strtod` would then stop at the point in `1.05`. Parsing first also means that a bad command line ends the program before the model or the pseudo-terminal is set up.

In `Report`, the check comes after the best line, so the figures are printed even when the limit is exceeded. The comparison uses the unrounded ratio and is strict, so a ratio equal to R passes. The message shows four decimals, so that a narrow miss such as 1.0504 against 1.05 does not read as two equal numbers. `main` joins the two calls with `&` rather than `&&`, and I keep that operator: a slow read must not suppress the report on writes. A failed transfer yields -1 from the timing function, and `Report` probably returns false for it before the best time is computed; I should confirm that, because a negative ratio would pass any limit.

The things worth pinning down are mostly on the command line: no arguments, `5`, `5 --max-ratio 1.05` and `--max-ratio 1.05 5` are accepted, while `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1.05x` and an unknown `--` option end with status 2. For the limit itself, a very large R should pass and a very small one such as 0.1 should fail with status 1 and both directions reported, since a paced line cannot deliver the bytes ten times faster than the wire. The usage comment at the top also has to describe the option and the exit statuses.

@@ -1,13 +1,19 @@
 // Read and write through the real serial stack against the simulated radio
 // paced at 9600 baud, compared with the time the bytes need on the wire.
 //
-// usage: bench_clone [RUNS]   (default 3 of each; prints every run and the best)
+// usage: bench_clone [RUNS] [--max-ratio R]
+//   RUNS           how many of each (default 3); prints every run and the best
+//   --max-ratio R  fail when the best read or the best write takes more than R
+//                  times its time on the wire (default: any speed passes)
+// exit status: 0 success, 1 a transfer failed or was too slow, 2 wrong usage
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,35 @@
 constexpr int kReadWireBytes = 20 + 264 * 18 + 1;   // 4773
 constexpr int kWriteWireBytes = 20 + 264 * 13 + 1;  // 3453
 constexpr double kSecondsPerByte = 10.0 / 9600.0;
+
+struct Options {
+    int runs = 3;
+    std::optional<double> maxRatio;  // limit for the best run; unset: any speed passes
+};
+
+// Reads the command line; nullopt if --max-ratio lacks a positive number or
+// another argument starts with "--". Plain arguments after RUNS are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[i], &end);
+            // Written so that NaN is turned away too.
+            if (end == argv[i] || *end != '\0' || !(ratio > 0)) return std::nullopt;
+            options.maxRatio = ratio;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Seconds from the handshake to the port being closed after End; negative on failure.
 double TimeTransfer(const std::string& device, CloneSession::Direction direction, const MemoryImage& image)
@@ -47,7 +82,9 @@
     return completed ? elapsed.count() : -1;
 }
 
-bool Report(const char* name, int wireBytes, const std::vector<double>& seconds)
+// False if a transfer failed or the best one exceeds `maxRatio` times the wire time.
+bool Report(const char* name, int wireBytes, const std::vector<double>& seconds,
+            std::optional<double> maxRatio)
 {
     const double limit = wireBytes * kSecondsPerByte;
     for (double s : seconds) {
@@ -59,7 +96,12 @@
                     wireBytes, s / limit);
     }
     const double best = *std::min_element(seconds.begin(), seconds.end());
-    std::printf("%s best: %.3f s, ratio %.3f\n", name, best, best / limit);
+    const double ratio = best / limit;
+    std::printf("%s best: %.3f s, ratio %.3f\n", name, best, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::printf("%s: too slow, best ratio %.4f is over the limit of %.4f\n", name, ratio, *maxRatio);
+        return false;
+    }
     return true;
 }
 
@@ -67,7 +109,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Before QCoreApplication, which may switch to a locale with a decimal comma.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_clone [RUNS] [--max-ratio R]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     QCoreApplication app(argc, argv);
 
     RadioModel model;  // blank, identifies as eight FF bytes
@@ -90,6 +138,7 @@
     stop = true;
     server.join();
 
-    const bool ok = Report("read", kReadWireBytes, reads) & Report("write", kWriteWireBytes, writes);
+    const bool ok = Report("read", kReadWireBytes, reads, options->maxRatio) &
+                    Report("write", kWriteWireBytes, writes, options->maxRatio);
     return ok ? 0 : 1;
 }
